The Runs screen tests cannot tell some values apart. In `WallClockSums`, each case has two runs, one succeeded and one failed, so the succeeded and failed tiles always both read 1. A screen that swapped those two counts would still pass. The pipeline list is filled only with thirty identical runs, so nothing there covers a list below the 25-line limit or shows that a line carries its own run's name and step count. Please cover uneven outcomes in the tiles, and a short pipeline list of distinguishable runs where clicking a line opens that run.

`WallClockSums` builds its rows from a list of durations and derives each status from the index: `i ? "failed" : "success"`. All three cases have two durations, so every case produces one succeeded run and one failed run. The expected figures are then written once for all cases as "2", "1", "1" and the wall clock text. The wall clock is the only figure that differs from case to case.

That symmetry is the weakness. If the succeeded tile showed the failed count and the failed tile the succeeded count, the result would still be "2", "1", "1". If either tile simply showed 1 whenever there were runs, or showed half the total, the test would pass as well. The test looks as if it checks four tiles, but for two of them it hardly constrains what is shown.

The cure is for a case to state the outcome of its runs and all four expected figures. I let `Case` hold a vector of `orv::Run` built with `own`, and make `want` a vector of four strings in the order runs, succeeded, failed, wall clock. Keeping the durations and adding a separate count of failures would also work, but then the loop would still have to work out which runs fail, and a reader would have to work that out too. With the rows written in the table, each line shows its input and its result side by side.

Take the case with runs of 500 and 400 that succeed and one of 99 that fails. Under the present loop, the durations 500, 400 and 99 would give one success and two failures, because every index above zero fails, so two successes beside one failure cannot be expressed at all. Under the new table the expected figures are "3", "2", "1" and "999ms". A swap of the two middle tiles gives "3", "1", "2" and fails the comparison.

I also want the opposite imbalance, because a single uneven case could be satisfied by a wrong rule that happens to fit it. Runs of 700 and 800 that fail and one of 0 that succeeds should read "3", "1", "2" and "1.50s". Here the failures come first, so the success is not the first row either. Two single-run cases cover a zero in each of the middle tiles: a lone success of 1500 gives "1", "1", "0", "1.50s", and a lone failure of 999 gives "1", "0", "1", "999ms".

The wall clock totals in the new cases are deliberately limited to 999 and 1500, which the present cases already pin to "999ms" and "1.50s". A total of exactly 1000 would be a tempting boundary, but none of the present cases says how it is printed, and I do not want to fix a format by guesswork here. The three existing cases stay with the same durations, outcomes and expected figures, so the zero total that reads "0ms" is still checked. The comment about the sample rows also stays, since they must still leave the figures alone.

The pipeline test has a similar limit. It pushes thirty runs that all carry the name "Nightly", the same status, the same trigger and two steps, and it expects 25 lines and 25 texts reading "manual · 2 steps". Identical lines are useful there, because they show that equal labels do not share a click. They cannot show that a line's text comes from its own run, though, since any run's text would look right. A list shorter than the limit is not tried either.

I therefore leave that test as it is in substance and add a second one beside it, rather than giving its runs different names. Changing the names would lose the equal-label check. The new test uses three runs named "Nightly", "Weekly" and "Release" with two, three and four steps, so neither a name nor a step count can be mistaken for another run's.

For the second run, `run-1`, the expected texts are "Weekly  ·  waiting approval  ·  —" and "manual · 3 steps", each exactly once. If the list repeated the first run on every line, the "Nightly" line would have a count of three and the test would stop there. I start at two steps because the existing expectation shows the plural form, and nothing in these lines tells me how a single step is worded.

Clicking then has to lead to the chosen run. I give each of the three lines a fresh `UiDriver`, so that a selection made by an earlier click cannot make a later one pass by accident. After the click, `selected_run` must hold the matching id and the screen must be `Screen::Pipelines`. The text counts are asserted before the click, so the click has a line to land on. The driver's `click_text` uses the centre of the first recorded text that reads exactly the given string, and the names are distinct, so there is no ambiguity.

The test also expects the sentence that invites the user to open Pipelines and run one to be absent. I infer that the screen draws it only when there are no pipeline runs, as its wording says. This mirrors the existing check in `WallClockSums` that "No runs of your own" disappears once own runs exist.

Both pipeline tests need the same kind of run and the same line text, so I put each in a small helper, `waiting_run` and `waiting_line`. The explanation of the dash moves to `waiting_line`, where the dash is written. The long-list test still pushes thirty runs with the same fields and still expects 25 lines, so its meaning does not change. No program code is involved: the work only narrows what the tests accept.

@@ -43,6 +43,21 @@
   return r;
 }
 
+PipelineRun waiting_run(std::string id, std::string name, std::size_t steps) {
+  PipelineRun r;
+  r.id = std::move(id);
+  r.pipelineName = std::move(name);
+  r.status = "waiting_approval";
+  r.trigger = "manual";
+  r.steps.resize(steps);
+  return r;
+}
+
+// The list's line for such a run. It carries no creation time, hence the dash.
+std::string waiting_line(const std::string& name) {
+  return name + "  \xC2\xB7  waiting approval  \xC2\xB7  \xE2\x80\x94";
+}
+
 TEST(RunsScreen, SeededWorkspaceHasOnlySampleRows) {
   UiDriver d(runs_options());
   d.pass(2);
@@ -60,21 +75,27 @@
 
 TEST(RunsScreen, WallClockSums) {
   struct Case {
-    std::vector<std::uint64_t> durations;
-    const char* want;
+    std::vector<orv::Run> runs;
+    std::vector<std::string> want;  // runs, succeeded, failed, wall clock
   };
-  const Case cases[] = {{{500, 499}, "999ms"}, {{1000, 500}, "1.50s"}, {{0, 0}, "0ms"}};
+  // The later cases have uneven outcomes, so that a tile showing another tile's count is caught.
+  const Case cases[] = {
+      {{own("0", 500), own("1", 499, "failed")}, {"2", "1", "1", "999ms"}},
+      {{own("0", 1000), own("1", 500, "failed")}, {"2", "1", "1", "1.50s"}},
+      {{own("0", 0), own("1", 0, "failed")}, {"2", "1", "1", "0ms"}},
+      {{own("0", 1500)}, {"1", "1", "0", "1.50s"}},
+      {{own("0", 999, "failed")}, {"1", "0", "1", "999ms"}},
+      {{own("0", 500), own("1", 400), own("2", 99, "failed")}, {"3", "2", "1", "999ms"}},
+      {{own("0", 700, "failed"), own("1", 800, "failed"), own("2", 0)}, {"3", "1", "2", "1.50s"}},
+  };
   for (const Case& c : cases) {
     UiDriver d(runs_options());
     d.start();
-    for (std::size_t i = 0; i < c.durations.size(); ++i) {
-      // The first run succeeds and the second fails, giving one of each, and the failed one still
-      // adds its time: 500 and 499 make 999ms. The seeded sample rows are present too and must not
-      // change the figures.
-      d.state().workspace.runs.push_back(own(std::to_string(i), c.durations[i], i ? "failed" : "success"));
-    }
+    // A failed run still adds its time: 500 and 499 make 999ms. The seeded sample rows are present
+    // too and must not change the figures.
+    for (const orv::Run& r : c.runs) d.state().workspace.runs.push_back(r);
     d.pass(2);
-    EXPECT_EQ(tile_figures(d), (std::vector<std::string>{"2", "1", "1", c.want}));
+    EXPECT_EQ(tile_figures(d), c.want);
     EXPECT_FALSE(d.find_text("No runs of your own"));
   }
 }
@@ -82,19 +103,12 @@
 TEST(RunsScreen, PipelineRunsListTwentyFiveAndOpenPipelines) {
   UiDriver d(runs_options());
   d.start();
-  // Thirty runs go in and 25 are listed. They carry no creation time, hence the dash in the line.
+  // Thirty runs go in and 25 are listed, as identical lines: each must act on its own run.
   for (int i = 0; i < 30; ++i) {
-    PipelineRun r;
-    r.id = "run-" + std::to_string(i);
-    r.pipelineName = "Nightly";  // identical lines: each must act on its own run
-    r.status = "waiting_approval";
-    r.trigger = "manual";
-    r.steps.resize(2);
-    d.state().control.runs.push_back(r);
+    d.state().control.runs.push_back(waiting_run("run-" + std::to_string(i), "Nightly", 2));
   }
   d.pass(2);
-  const std::string line = "Nightly  \xC2\xB7  waiting approval  \xC2\xB7  \xE2\x80\x94";
-  const auto lines = all_texts(d, line);
+  const auto lines = all_texts(d, waiting_line("Nightly"));
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(count_text(d, "manual \xC2\xB7 2 steps"), 25u);
 
@@ -110,5 +124,27 @@
   EXPECT_EQ(d.state().screen, Screen::Runs);
 }
 
+TEST(RunsScreen, ShortPipelineListShowsAndOpensEachRun) {
+  const std::vector<std::string> names = {"Nightly", "Weekly", "Release"};
+  for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+    UiDriver d(runs_options());
+    d.start();
+    // Names and step counts all differ, so a line drawn from another run's values is caught.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      d.state().control.runs.push_back(waiting_run("run-" + std::to_string(i), names[i], i + 2));
+    }
+    d.pass(2);
+    EXPECT_FALSE(d.find_text("No pipeline runs yet. Open Pipelines, pick one and choose Run pipeline."));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(count_text(d, waiting_line(names[i])), 1u);
+      ASSERT_EQ(count_text(d, "manual \xC2\xB7 " + std::to_string(i + 2) + " steps"), 1u);
+    }
+    d.click_text(waiting_line(names[chosen])).pointer_away();
+    ASSERT_TRUE(d.state().pipelines.selected_run);
+    EXPECT_EQ(*d.state().pipelines.selected_run, "run-" + std::to_string(chosen));
+    EXPECT_EQ(d.state().screen, Screen::Pipelines);
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
